The thinning tests run `extractSkeleton2` and the plain reference on lists in their built order, shuffled, or with two list neighbours swapped. A level taken exactly backwards is missing. That is the one regular order in which each pair of list neighbours stands the wrong way round, so a mistake in comparing list ranks would show most clearly there. Let a test ask for the prepared list to be reversed, with the same protected compartments and marks as the unreversed list. Check that both thinnings agree on it, for grid-built and hand-wired levels and for both ways of counting grid ranks.

The thinning removes compartments while it walks the list, so the list order is part of the input. `Disturbance` can already change that order by shuffling, or by `swapInMiddle`, which exchanges the entries at positions `size() / 2 - 1` and `size() / 2`. The counting test builds its three cases from these: undisturbed, shuffled, and swapped. None of them asks for the built order read from the back.

That order is worth its own case because it is regular in the wrong direction. The comment in the counting test says that patterns are read off the grid in grid order, that ranks come from a table when the list is shuffled, and that the table starts halfway down after a swap. So the fast loop probably decides from the list order which of these it uses. A list that is monotone but descending where ascending is expected, or the reverse, is the natural input for catching a comparison with the wrong sign. I infer this from the comment and the test names, since the loop itself lives elsewhere.

A small example shows the difference. Take ten compartments whose relative ids stand in the order 0 to 9. With `swapInMiddle` the list becomes 0, 1, 2, 3, 5, 4, 6, 7, 8, 9, so one of the nine adjacent pairs is out of order. A shuffle gives some mixture that depends on the seed. With the new `reverse` field the list becomes 9, 8, 7 and so on down to 0, and all nine adjacent pairs are out of order. Today no combination of fields asks for that list.

I put the reversal into `Prepare` and not into a new `Wiring` value. A wiring describes how neighbour records are made, and those should be the same for both directions. The hook in `Extras` could also reverse the list, but then each test would need its own lambda, and the order could not stand in a table of disturbances beside the others. A field at the end of `Disturbance` defaults to false, so the brace initialisers in use keep their meaning. The comment that spells out the brace order has to name the new field as well.

The place inside `Prepare` matters. The reversal comes after the swap and before the marks are drawn. It takes nothing from the rng, and the marks are handed out over `byId`, which is sorted by id. A reversed run therefore gets the same protected compartments and the same stale counts as the unreversed run with the same seed, and only the list direction differs. If it is combined with another reordering, it turns the result of that reordering round. Calling `reverse()` on the `std::list` is enough, and an empty list or a list of one compartment is left as it is.

In the counting test the reversed list becomes a fourth disturbance. With three shape kinds, that raises the combinations of shape and disturbance from nine to twelve. This is the cheapest way to cover both values of `BitCounting`, because the test already runs its disturbances through each of them.

A separate test covers the three wirings, because hand-wired levels probably take another path through the fast loop than levels on a voxel grid. It first builds and prepares a level without any disturbance and records the relative ids in list order. It then requires the list handed to each reversed run to be exactly that sequence backwards. Without this check, an option that silently did nothing would still pass, since two unreversed runs also agree with each other.

The test then compares the full outcomes of the fast and the plain thinning, and requires that fewer compartments survive than the shape has voxels. That last requirement does not depend on the direction. Until the first removal nothing in the level has changed, so if one order finds a compartment to remove, the opposite order finds one too. I do not require the two directions to leave different skeletons, because nothing guarantees that for a given shape.

@@ -118,6 +118,7 @@
   int protectPercent = 0;     // extra ENDPOINT / NOTCONNECTED compartments
   unsigned seed = 0;
   bool swapInMiddle = false;  // two list neighbours halfway down change places
+  bool reverse = false;       // list turned back to front, after any other reordering
 };
 
 // Terminations are searched first, and pruned only when a body exists. The rng is then drawn in a
@@ -149,6 +150,9 @@
                             static_cast<std::ptrdiff_t>(t.list->compartments.size() / 2 - 1));
     std::iter_swap(middle, std::next(middle));
   }
+  // Draws nothing from the rng, so a reversed run gets the marks of the unreversed one.
+  if (d.reverse)
+    t.list->compartments.reverse();
   // Marks follow ids, not list position, so shuffled and unshuffled variants protect the same
   // compartments.
   std::vector<Compartment*> byId(t.list->compartments.begin(), t.list->compartments.end());
@@ -319,8 +323,8 @@
     Wiring wiring;
     Disturbance disturbance;
   };
-  // Brace order is shuffle, staleMarks, protectPercent, seed, swapInMiddle; the seed given here is
-  // replaced below.
+  // Brace order is shuffle, staleMarks, protectPercent, seed, swapInMiddle, reverse; the seed
+  // given here is replaced below.
   const std::vector<Variant> variants = {
       {Wiring::FromScratch, {}},
       {Wiring::FromScratch, {true, true, 3, 0}},
@@ -359,9 +363,13 @@
 
 TEST(ThinningLoop, BothWaysOfCountingGridRanksGiveThePlainResult)
 {
-  // In grid order (patterns read off the grid), shuffled (ranks by table)
-  // and with two list neighbours swapped (table from halfway down).
-  const std::vector<Disturbance> disturbances = {{}, {true, false, 0, 5}, {false, false, 0, 0, true}};
+  // In grid order (patterns read off the grid), shuffled (ranks by table),
+  // with two list neighbours swapped (table from halfway down) and reversed
+  // (each pair of list neighbours the wrong way round).
+  const std::vector<Disturbance> disturbances = {{},
+                                                 {true, false, 0, 5},
+                                                 {false, false, 0, 0, true},
+                                                 {false, false, 0, 0, false, true}};
   for (shapes::Kind kind : {shapes::Kind::Blobs, shapes::Kind::BranchedTubes, shapes::Kind::YShape})
     for (std::size_t v = 0; v < disturbances.size(); ++v)
     {
@@ -380,6 +388,37 @@
         // Each mode must actually thin, so matching is not satisfied by two runs that do nothing.
         EXPECT_LT(fast.survivors.size(), shape.voxels.size());
       }
+    }
+}
+
+TEST(ThinningLoop, ReversedListGivesThePlainResultInEveryWiring)
+{
+  auto idsInListOrder = [](const Thinnable& t) {
+    std::vector<int> ids;
+    for (const Compartment* c : t.list->compartments)
+      ids.push_back(c->id - t.base);
+    return ids;
+  };
+  Disturbance reversed;
+  reversed.reverse = true;
+  for (Wiring wiring : {Wiring::FromScratch, Wiring::HandFaces, Wiring::HandAll})
+    for (shapes::Kind kind : {shapes::Kind::Blobs, shapes::Kind::BodyWithTwigs})
+    {
+      const shapes::Shape shape = shapes::Make(kind, 13);
+      const std::string what =
+          shapes::Name(kind) + " wiring " + std::to_string(static_cast<int>(wiring));
+      Thinnable undisturbed = Build(shape, wiring);
+      Prepare(undisturbed, {});
+      std::vector<int> backwards = idsInListOrder(undisturbed);
+      std::reverse(backwards.begin(), backwards.end());
+      // Both runs must really start from the reversed list.
+      const Extras extras{
+          [&](Thinnable& t) { EXPECT_EQ(idsInListOrder(t), backwards) << what; }, {}};
+      auto run = [&](auto thin) { return ThinAndObserve(shape, wiring, reversed, thin, extras); };
+      const Outcome fast = run([](CompartmentList& l) { return l.extractSkeleton2(); });
+      const Outcome slow = run([](CompartmentList& l) { return plain::ExtractSkeleton2(l); });
+      ExpectSameOutcome(fast, slow, what);
+      EXPECT_LT(fast.survivors.size(), shape.voxels.size()) << what;
     }
 }
 
